The system-end test stops once a project has been closed by SIGTERM or SIGHUP. It never shows that the user can go on working with that project. For every case of the test, also check that a later start opens the same project with the administrator's login, still holds its full number of parcels, and ends cleanly at the same signal. A close that leaves an unusable project should fail here.

The branch for the cases without a group modification checks that `changed` is 0 and that `kept` is empty, and then returns. The group modification case finishes once the first of the `messages` contains the kept text and `TakeMessagesKeptForNextStart()` has nothing left. Neither ending opens the project again. So these endings describe the state left behind, but not whether the program accepts it, and the user's next step after a shutdown is to open the project.

I put the check into one fixture method, `expectOpensAgain`, and call it at both endings. Opening the project in the start that tells the kept message would cost less. However, that start asserts on `messages[0]`, and any message from the opening could then get in its way. It would also leave out the cases that return early. A separate start keeps the message check as it is and treats all cases alike. A new value of `Under` would not help, because the question concerns what each existing case leaves behind.

The method has to begin from a clean state. In the group modification case `objects` still holds the start that told the message, so I reset it before joining the program again. `scripts` is keyed by dialog pointers, and those dialogs go with their program objects, so I clear it and let `startJoined()` script the new login. `TearDown()` calls `::alarm(0)` because the request arms a bound on the end. That bound may still be running when the new start begins, so I disarm it first, and the next request arms its own.

`open(path)` asserts that `OpenProject` succeeds and that the login is accepted. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening does not go on into `RunProgram`. The owner file must exist while the project is open. The same signal then ends the program, and the exit code must be 0, the owner file gone and the `-wal` file absent or empty. The parcel count is read last, after this second close, so it covers both ends. I compare only the count and not the list on the page, because reading a long list may run as a job, and that is a different case of this test.

Suppose the project is merely open when SIGHUP comes, and the close leaves a file that `OpenProject` refuses. With `changed` at 0 and `kept` empty, the present branch returns without noticing. With the new call, `open(path)` fails and the case fails with it. Suppose instead that a project of 10 parcels comes back with 9 and none of them was modified. The branch's two checks still pass, while the new comparison gives 9 against 10 and fails. A sound project opens, ends with 0 and keeps its 10 parcels, so it passes both before and after.

@@ -30,6 +30,30 @@
     {
         ::alarm(0); // the end's bound, armed by the request
         ProgramPages::TearDown();
+    }
+
+    // The project the end closed is one to go on with: a start after it opens
+    // it as any other, with all its parcels, and ends at the signal as well.
+    void expectOpensAgain(const QString& path, int signal, int parcels)
+    {
+        ::alarm(0); // the bound of the end before: this start is not under it
+        objects.reset();
+        scripts.clear(); // of the dialogs gone with the start before
+        startJoined();
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        const QString owner = OwnOwnerFilePath(path);
+        EXPECT_TRUE(QFileInfo::exists(owner));
+        bool sent = false;
+        QTimer::singleShot(0, main(), [&sent, signal] {
+            sent = true;
+            ::raise(signal);
+        });
+        EXPECT_EQ(RunProgram(*objects), 0);
+        EXPECT_TRUE(sent);
+        objects.reset();
+        EXPECT_FALSE(QFileInfo::exists(owner));
+        EXPECT_LE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt(), parcels);
     }
 };
 
@@ -130,6 +154,7 @@
     if (under != Under::GroupModification) {
         EXPECT_EQ(changed, 0);
         EXPECT_TRUE(kept.isEmpty()) << kept.join(u'|').toStdString();
+        expectOpensAgain(path, signal, total);
         return;
     }
     // What the run changed is what its history row and its message say.
@@ -151,6 +176,9 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages[0].contains(kept[0])) << messages[0].toStdString();
     EXPECT_TRUE(TakeMessagesKeptForNextStart().isEmpty());
+
+    // The project of the run cut short opens again too.
+    expectOpensAgain(path, signal, total);
 }
 
 namespace {
